The resource benchmarks report ordinary timings even when a start-up font or a gem mesh fails to load. Such a result looks like a fast run, although part of the work never happened. A benchmark whose fonts or gem meshes are missing should be reported as an error that says what did not load, so that nobody compares a meaningless number with a real one.

LoadGemMeshes returns nothing, and its contract is that a failed load leaves an empty record. D3D_LoadFont similarly signals failure only through a null font in the record it returns. BM_LoadStartupAssets never looks at either result: it goes from loading straight to PauseTiming and the teardown. BM_Draw125GemsInBoard calls LoadGemMeshes and then collects the four records in kinds, again without checking them. A failed load therefore shortens the measured work, and the result is still presented as a valid time.

Take a run in which Blue2.x cannot be loaded, so game.media.blueMesh.mesh is null. Today the load benchmark prints a time that covers three meshes instead of four. The draw benchmark prints a time in which the blue gems are empty records, which probably cost almost nothing to draw. With the check, both benchmarks end with the error "gem mesh not loaded: Blue2.x". When all four meshes and both fonts are present, the check finds nothing and both benchmarks continue as they do now.

I put the mesh check in a small helper, GemMeshError, because both benchmarks need the same answer and should word it the same way. It returns a message or null, which fits SkipWithError, the call that already reports a missing device here. Checking that the files exist before the run would be weaker, because a file can exist and still fail to parse. The mesh pointer in the record shows the actual outcome. The helper tests the meshes in the order in which start-up loads them and names the first failure, which is enough to start looking for the cause. The fonts matter only to the load benchmark, so that check stays there and comes first, as the fonts are loaded first.

The position of the check in the load benchmark matters. It has to come after PauseTiming so that it adds nothing to the measured time, and before the teardown, which empties the records. The teardown still has to run after a failure, otherwise the assets that did load would leak into the next benchmark. I therefore keep the message in a local variable, release everything, and only then call SkipWithError. Google Benchmark requires the loop to be left explicitly after that call, hence the break. The draw benchmark checks before its loop, so it can delete the meshes and return. Deleting a partly loaded set is nothing new, since the load benchmark's teardown already does that today.

I leave the quads unchecked. Their pictures are recorded separately from their vertex buffers, and I would first have to confirm which pictures the fixture set is meant to provide. To verify the change by hand, it is enough to make one .x file unreadable as a mesh and confirm that both benchmarks show the error with that file's name, and that a complete set of assets still gives timings for both.

@@ -86,6 +86,18 @@
     return false;
 }
 
+// The error to report when a gem mesh did not load, naming the first one missing in loading
+// order; null when all four are there. LoadGemMeshes itself only leaves an empty record, and
+// timing that would pass for a fast result.
+const char* GemMeshError() {
+    const MediaState& media = game.media;
+    if (!media.redMesh.mesh) return "gem mesh not loaded: Red2.x";
+    if (!media.greenMesh.mesh) return "gem mesh not loaded: Green3.x";
+    if (!media.blueMesh.mesh) return "gem mesh not loaded: Blue2.x";
+    if (!media.yellowMesh.mesh) return "gem mesh not loaded: Yellow2.x";
+    return nullptr;
+}
+
 void BM_LoadStartupAssets(benchmark::State& state) {
     if (!StartDevice()) return state.SkipWithError("no device");
     for (auto _ : state) {
@@ -96,10 +108,19 @@
         // Teardown runs untimed but on every iteration, so each timed pass creates fonts, meshes
         // and quads from an empty state.
         state.PauseTiming();
+        // Looked at before the teardown empties the records, reported after it so that whatever
+        // did load is released.
+        const char* error = !game.media.smallFont.font || !game.media.largeFont.font
+                                ? "start-up font not loaded: Arial"
+                                : GemMeshError();
         game.media.smallFont = D3D_DestroyFont(game.media.smallFont);
         game.media.largeFont = D3D_DestroyFont(game.media.largeFont);
         DeleteGemMeshes();
         DeleteQuads();
+        if (error) {
+            state.SkipWithError(error);
+            break; // the library wants the loop left after an error
+        }
         state.ResumeTiming();
     }
 }
@@ -109,6 +130,10 @@
     if (!StartDevice()) return state.SkipWithError("no device");
     // Meshes are loaded once, outside the loop, so only drawing is timed.
     LoadGemMeshes();
+    if (const char* error = GemMeshError()) {
+        DeleteGemMeshes();
+        return state.SkipWithError(error);
+    }
     D3DEngine& engine = *game.process.engine;
     const MeshRecord* kinds[4] = {&game.media.blueMesh, &game.media.redMesh, &game.media.yellowMesh,
                                   &game.media.greenMesh};
